takeLines and parseViewLines each guard against a short settings file in their own hand-written way, and in parseViewLines the bounds check hides which line feeds which setting. Make both lookups by position plain to read, with the same results for short, full and over-long files.

Both functions pick lines by position from a list that may be too short. takeLines puts the length test into the loop condition beside the limit of 3. parseViewLines builds a lambda that wraps each line in a std::optional<QString>, and then unwraps it in five if statements. There the mapping that matters, line 0 to viewMode up to line 4 to verticalScaleType, sits behind the same test and dereference repeated five times. The members of r are optionals already, so the intermediate optional only carries absence from one place to another.

QStringList::value(i) does this job directly: it returns the element, or a default when the index is past the end. In takeLines the default is the current caption, which states the rule that a missing line keeps its caption. In parseViewLines the default is an empty string, which goes straight to toWholeNumber or toTruth. By their contract, text that is neither a number nor a truth value gives nothing, so an empty string should leave the member empty, exactly as a skipped assignment does. I prefer this to a shared helper around the lambda, because that would keep the extra optional and the five unwrapping steps. Plain indexing is no option, since a short list is legitimate input.

Take the view lines " 1 " and "False" alone. Today viewMode becomes 1, horizontalScale becomes false, and the three remaining conditions fail, so those members stay empty. With value() the first two results are the same, and the other three members receive the conversion of an empty string, which is again nothing. For the recent list, captions "a", "b", "c" and the single line "d" give "d", "b", "c" both ways. Start-up passes the lines to takeLines without looking at the status first, so an empty list has to leave all three captions alone, and it does.

An entry that is present but empty must still clear its caption. value() falls back only on the index, not on the content, so that holds. The comment in parseViewLines has to explain the new route to an empty member. Tests should pin down an empty list and a two-line list for parseViewLines, and for takeLines a short list, a present empty line and a fourth line that is ignored.

@@ -94,7 +94,9 @@
 }
 
 void RecentList::takeLines(const QStringList& lines) {
-  for (int i = 0; i < 3 && i < lines.size(); ++i) captions_[i] = lines[i];
+  // A missing line falls back to the caption already there; a line that is present but empty
+  // clears it.
+  for (int i = 0; i < 3; ++i) captions_[i] = lines.value(i, captions_[i]);
 }
 
 QByteArray RecentList::fileBytes() const {
@@ -144,14 +146,14 @@
 
 ViewSettingsRead parseViewLines(const QStringList& lines) {
   ViewSettingsRead r;
-  // A line past the end leaves its member empty, and one that does not convert empties just its
-  // own: with "x" as the first line, the other four are still read.
-  auto line = [&](int i) { return i < lines.size() ? std::optional<QString>(lines[i]) : std::nullopt; };
-  if (auto l = line(0)) r.viewMode = toWholeNumber(*l);
-  if (auto l = line(1)) r.horizontalScale = toTruth(*l);
-  if (auto l = line(2)) r.verticalScale = toTruth(*l);
-  if (auto l = line(3)) r.horizontalScaleType = toWholeNumber(*l);
-  if (auto l = line(4)) r.verticalScaleType = toWholeNumber(*l);
+  // value() gives an empty string for a line past the end, which converts to nothing, so a missing
+  // line leaves its member empty. A line that does not convert empties just its own: with "x" as
+  // the first line, the other four are still read.
+  r.viewMode = toWholeNumber(lines.value(0));
+  r.horizontalScale = toTruth(lines.value(1));
+  r.verticalScale = toTruth(lines.value(2));
+  r.horizontalScaleType = toWholeNumber(lines.value(3));
+  r.verticalScaleType = toWholeNumber(lines.value(4));
   return r;
 }
 
